The print-file browser benchmark always measures everything. Someone working on scrolling must sit through the fills, the filter and 50,000 small files being written to disk, because any argument on the command line is silently ignored.

Let a person name the parts to measure: `fill`, `scroll`, `filter` (with the join and the whole job-listing grid) and `copies`, one or several. Each must measure the same records whether it runs alone or with the others. Without a name everything runs, as today. An unknown name should be refused with the valid names and exit code 2, before anything is measured.

The benchmark's `main` is one straight run. It builds the `QApplication`, the 64 MiB `scratch` vector and the four grids, and then goes through the fills, the screenfuls, the filter and join, and the local copies in that order. `argc` and `argv` go to `QApplication` and are not consulted by the benchmark afterwards. Whoever wants one figure pays for all of them, and a name typed on the command line has no effect and gets no message.

This matters because a benchmark is most useful when it is repeated while some code is being tuned. The local copies alone need 50,000 files created in a temporary folder before anything is timed, and the fills work through large generated record sets. Neither helps somebody who is looking at the repaint of a screenful.

The parts follow the measurements the program already makes, so I take four names: `fill`, `scroll`, `filter` and `copies`. The join stays with the filter, since both run over the same job listings and the same report files. The whole job-listing grid stays there too, because it is filled from those listings. Splitting these three further would mean generating the same two lists in several places for little gain.

The real obstacle is not the argument parsing but a hidden dependency between the parts. The filter reads `h.gShownPrintFiles[1]` to choose its program name, and nothing in its own lines fills that list. It relies on the scroll part having assigned `Reports(kScrollRows, 11)` just before. In a fresh host-link state the list holds only its placeholder at index 0, so a filter run by itself would index past the end of the vector.

The less obvious variant is `fill` followed by `filter` without `scroll`. The list is then not empty, but it holds whatever the fills left there rather than the records with seed 11. The program would not crash. It would print a filter time for different data under the same label, which is worse in a benchmark because nobody would notice.

So the filter part generates `Reports(50000, 11)` itself before it generates its listings. `kScrollRows` is 50000 and the generator is seeded explicitly, so these are the same records as the scroll part uses, and a full run still filters against the same data as now. The price is that a full run generates this set twice. That happens outside the timed steps, so I prefer it to a check on whether another part has already run.

For the structure I want each part to be a function, so that skipping one is simply not calling it. Wrapping the existing blocks in conditions inside `main` would also work, but it would leave an even longer `main` and would not show which variables a part takes over from the one before it. With separate functions the compiler refuses any local variable that leaks from one part into another. Only the state they deliberately share remains, and that is where the dependency on the shown report files was hiding.

The shared state is `h`, `scratch`, the four grids and the `slow` flag. I put these in a small struct, `BrowserSections`, and make the parts its member functions. The measuring code can then keep its present names and its lambdas that capture by reference. Passing the same objects as parameters would work too, but every signature would carry a different selection of them, and one common function-pointer type for a table would no longer be possible.

The table `kSections` pairs each name with its member function, in the order the parts run today. Both the lookup and the refusal message read it, so the names a person can type and the names the message prints cannot drift apart. The choices are recorded as one flag per entry, which means that the order of the arguments has no influence: `copies fill` runs the fills first, and a name given twice runs once.

The arguments are examined after `QApplication` is constructed, and that order is deliberate. Qt takes the options it knows, such as `-platform` with its value, out of `argc` and `argv`. What remains is meant for the benchmark, so a run that sets the platform on the command line still counts as having no name and measures everything. Looking at `argv` first would refuse such a run.

Two inputs show the difference. With `scroll`, the present program ignores the word and runs all the parts. The new one sets only the second flag, generates 50,000 report files with seed 11, prints the title line and the screenful figures, and finishes with exit code 0. With the misspelt `flil`, the present program again measures everything and returns 0. The new one writes `no section "flil"; the sections are: fill scroll filter copies` to stderr and returns 2 before the grids exist.

The exit codes need some care. Today the program returns 1 when the temporary folder is invalid or one of its files cannot be written, and it returns 0 even when a goal is missed, only printing the SLOW line. Both behaviours stay. The part for the copies answers false when its folder or a file fails, and `main` turns that into 1. A missed goal continues to go through `slow`. I use 2 for an unknown name so that a script can tell a wrong call from a folder that could not be prepared.

The SLOW line says that a goal above is not met. With a selection it speaks only of the parts that ran, because `slow` starts as false and only those parts can set it, so the wording remains correct. The temporary folder now disappears when the part for the copies returns instead of at the end of `main`. That part is the last in the table, so no later measurement uses the folder.

There is no automated check for a program like this, but a few runs should settle it. `filter` alone should report the same number of listings passed as a full run, and so should `fill filter`, since that pair is the one that would otherwise use the wrong records. A run without names should print the same lines in the same order as now, apart from the timings. An unknown name after a valid one should be refused without any measurement, because all the arguments are read before the first part starts.

@@ -19,6 +19,11 @@
 // every cell (the copies' times included). Best of 3. Goal: under 1 s.
 // Trapping is on as shipped; the 50,000-row fill, the filter, the join and the local copies
 // have the same with trapping off beside them, the two taking turns.
+//
+// Arguments: the sections to run, any of "fill", "scroll", "filter" (with the join and the
+// whole job-listing grid) and "copies"; none runs them all. They run in that order, each
+// once, whatever the order of the arguments. Exit code: 0 when they ran, goals met or not;
+// 1 when the folder of copies could not be made; 2 for a name that is no section.
 
 #include "BenchGrid.h"
 #include "BenchTiming.h"
@@ -45,6 +50,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -148,19 +155,25 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    browser::SetHostKindSourceForTesting([] { return QByteArray("MPE"); });
+// The sections and what they share. Each section generates the records it measures, so that
+// it gives the same figures' data alone as after the others.
+struct BrowserSections {
     hostlink::HostLinkState& h = hostlink::HostLink();
-    std::vector<char> scratch(size_t{64} << 20, '\0');
-    bool slow = false;
-
+    std::vector<char> scratch = std::vector<char>(size_t{64} << 20, '\0');
     controls::ZRVDataGrid grid0, grid1, grid2, grid3;
+    bool slow = false;  // a goal of a section that ran is not met
+
+    BrowserSections();
+
+    // Each answers whether it could be run.
+    bool Fill();
+    bool Scroll();
+    bool Filter();
+    bool Copies();
+};
+
+BrowserSections::BrowserSections()
+{
     Answer(grid0, 0);
     Answer(grid1, 1);
     Answer(grid2, 2);
@@ -169,8 +182,11 @@
         g->resize(kWidth, kHeight);
         g->show();
     }
-
-    std::printf("print-file browser grids, offscreen, generated records\n");
+}
+
+// The report-file grid's fills.
+bool BrowserSections::Fill()
+{
     auto fill = [&](int rows, int runs) {
         return BestTimingBothWays(
             runs, [&] { Evict(scratch); }, [&] { grid0.SetupGrid(browser::kGridColumnCount[0], rows); });
@@ -227,7 +243,12 @@
     perRow.PrintVerdict("  per row, 100,000 / 5,000", 1.2);
     std::printf("  fill 50,000 rows: %.1f ms (goal: under 300 ms)\n", fill50k);
     slow = slow || ratio > 1.2 || fill50k >= 300.0;
-
+    return true;
+}
+
+// The report-file grid's screenfuls beside the bare view's.
+bool BrowserSections::Scroll()
+{
     constexpr int kScrollRows = 50000;
     h.gShownPrintFiles = Reports(kScrollRows, 11);
     grid0.SetupGrid(browser::kGridColumnCount[0], kScrollRows);
@@ -244,7 +265,14 @@
                 last / first, first / peerTimes.first, last / peerTimes.last, std::max(first, last) < 5.0 ? "yes" : "no");
     slow = slow || std::max(first, last) >= 5.0 || std::max(first, last) > 1.2 * std::min(first, last) ||
            first > 1.5 * peerTimes.first || last > 1.5 * peerTimes.last;
-
+    return true;
+}
+
+// The job listings' filter, their join with the report files and their whole grid.
+bool BrowserSections::Filter()
+{
+    // The records of the scroll section, generated anew: it may not have run.
+    h.gShownPrintFiles = Reports(50000, 11);
     h.gSpoolFiles = Listings(50000, 20000, 13);
     browser::JobFilter filter;
     filter.search = "READY";  // in every listing's state
@@ -272,10 +300,15 @@
     std::printf("  the whole job-listing grid (22 columns) of 50,000 listings: %.2f ms (no goal)%s\n",
                 wholes.shipped.wall, OffNote(wholes.shipped.wall, wholes.off.wall).c_str());
     slow = slow || filterMs >= 100.0 || joinMs >= 100.0;
-
+    return true;
+}
+
+// The local copies' listing and cells; false when their folder could not be made.
+bool BrowserSections::Copies()
+{
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 1;
+        return false;
     h.gPrintFileFolder = folder.path() + QLatin1Char('/');
     for (int k = 1; k <= 50000; ++k) {
         QFile file(folder.filePath(QStringLiteral("TQPL-20250115-J%1-O0%2-PROG01-Payroll %2-Register %2-%3.txt")
@@ -283,7 +316,7 @@
                                        .arg(k)
                                        .arg(k * 7)));
         if (!file.open(QIODevice::WriteOnly) || file.write("text\r\n") != 6)
-            return 1;
+            return false;
     }
     const BothWays locals = BestTimingBothWays(
         3, [&] { Evict(scratch); }, [&] { browser::Load_Local_TQPL_Files(grid2, grid3); });
@@ -291,8 +324,63 @@
     std::printf("  Load_Local_TQPL_Files, 50,000 copies with their cells: %.1f ms, %d rows (goal: under 1 s)%s\n",
                 localMs, grid2.RowTotal() - 1, OffNote(localMs, locals.off.wall).c_str());
     slow = slow || localMs >= 1000.0;
-
-    if (slow)
+    return true;
+}
+
+// The sections by the names a person gives them, in the order they run.
+struct Section {
+    const char* name;
+    bool (BrowserSections::*run)();
+};
+
+constexpr Section kSections[] = {
+    {"fill", &BrowserSections::Fill},
+    {"scroll", &BrowserSections::Scroll},
+    {"filter", &BrowserSections::Filter},
+    {"copies", &BrowserSections::Copies},
+};
+
+// The section of that name; null when there is none.
+const Section* FindSection(const char* name)
+{
+    const Section* found = std::find_if(std::begin(kSections), std::end(kSections), [name](const Section& section) {
+        return std::strcmp(section.name, name) == 0;
+    });
+    return found != std::end(kSections) ? found : nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // The application has taken its own options out of the arguments; the rest are sections.
+    bool chosen[std::size(kSections)] = {};
+    const bool all = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const Section* section = FindSection(argv[i]);
+        if (!section) {
+            std::fprintf(stderr, "no section \"%s\"; the sections are:", argv[i]);
+            for (const Section& known : kSections)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen[section - std::begin(kSections)] = true;
+    }
+
+    browser::SetHostKindSourceForTesting([] { return QByteArray("MPE"); });
+    BrowserSections sections;
+    std::printf("print-file browser grids, offscreen, generated records\n");
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        if ((all || chosen[i]) && !(sections.*kSections[i].run)())
+            return 1;
+    }
+
+    if (sections.slow)
         std::printf("SLOW: a goal above is not met\n");
     return 0;
 }
